In the engine start test, the refused cases check that nothing was started by looking for the engine's record file right after the refusal. A started engine runs detached and needs a moment to write that file, so an engine started by mistake could go unnoticed. The check should only look once any such engine has finished, without slowing down a correct refusal.

For a refused case, the test asserts that the file named after the case with `.started` does not exist, and it does so as soon as the `LaunchError` has been handled. The launcher starts the engine as an independent program and returns at once, and the stub engine writes that file only when it gets to run. A refusal is an exception, so any waiting for the file that follows a normal start is probably skipped. If a regression started the engine first and refused it afterwards, the assertion would look too early and pass. The comment there promises that the refusal comes before anything is started, but the present lines hardly test that.

The fixture already has a way to wait for a detached engine. `Fresh` copies the stub over `engine_` and retries while the copy fails, because Windows keeps a running program's file from being replaced. Linux normally refuses to open a running executable for writing too, so the same copy should wait there as well. I move this loop into `ReplaceEngine` and call it in the refused branch just before the existence check. A fixed sleep would be simpler, but it would delay each correct refusal and still be a guess about how long the stub takes. Calling the whole of `Fresh` would also work, but it removes the record and rebuilds the padding, which this check does not need.

Take the flipped engine and suppose it is wrongly started before the refusal, with the stub needing about 20 ms to write its file and exit. Under the present lines, `fs::exists` runs almost immediately, returns false, and `EXPECT_FALSE` passes. Under the new lines, `copy_file` reports an error while the stub runs, the loop sleeps 10 ms per try, and the copy succeeds once the stub has exited. The file exists by then, so `EXPECT_FALSE` fails as it should. With a correct refusal no engine holds the file, so the copy succeeds with `tries` at 0 and no sleep takes place.

The wait depends on the engine process already being the running program when the launch call comes back. That is probably so, because the platform's start function reports a program that cannot start, but it is still worth checking. The bound stays as it is: the `ASSERT_LT` fails once `tries` reaches 6000, after roughly a minute of sleeping. Because that assertion now sits in a helper, its fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Fresh` still stops before it adds padding to an engine that was not replaced.

After a refusal, the copy leaves the plain stub without padding at `engine_`. This is harmless, because the rest of that iteration looks only at the record file and the captured log, and the next iteration begins with `Fresh`. The existing assertion keeps its place inside the case, so a failure is still reported under that case's name.

@@ -30,6 +30,20 @@
 class EngineCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
+
+    // Puts the plain stub program at `engine_`. An engine started before runs detached and may
+    // not have exited yet; a running program's file is kept from being replaced, so the copy
+    // waits for it (generously; nothing is timed). Once this returns, that engine has finished.
+    void ReplaceEngine() const {
+        for (int tries = 0;; ++tries) {
+            std::error_code ec;
+            fs::copy_file(platform::PathFromUtf8(kStub), platform::PathFromUtf8(engine_),
+                          fs::copy_options::overwrite_existing, ec);
+            if (!ec) break;
+            ASSERT_LT(tries, 6000) << "the engine stayed in use: " << ec.message();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // A fresh engine and no record.
     void Fresh() {
@@ -38,17 +52,7 @@
             dir_.File("bin_x64") + platform::PathSeparator() + StaticGlobals::Names::EngineExe();
         fs::create_directories(dir_.File("bin_x64"));
         fs::remove(platform::PathFromUtf8(dir_.File("_appdata_/launcher/engine.json")));
-        // The engine the previous case started runs detached and may not have exited yet; Windows
-        // keeps a running program's file from being replaced, so the copy waits for it
-        // (generously; nothing is timed).
-        for (int tries = 0;; ++tries) {
-            std::error_code ec;
-            fs::copy_file(platform::PathFromUtf8(kStub), platform::PathFromUtf8(engine_),
-                          fs::copy_options::overwrite_existing, ec);
-            if (!ec) break;
-            ASSERT_LT(tries, 6000) << "the engine stayed in use: " << ec.message();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceEngine());
         {
             platform::File file(engine_, platform::OpenMode::ReadWrite);
             const std::string padding(kPadding, 'p');
@@ -169,7 +173,9 @@
                         << e.what();
                 }
             }
-            // The refusal comes before anything is started.
+            // The refusal comes before anything is started. An engine started all the same would
+            // write its record a moment later, so the look waits until none is running.
+            ASSERT_NO_FATAL_FAILURE(ReplaceEngine());
             EXPECT_FALSE(fs::exists(platform::PathFromUtf8(dir_.File(c.name + ".started"))));
         } else {
             EXPECT_TRUE(Launch(c.name, {c.force})) << "the engine did not start";
